When a check in these installer file tests fails, its output often doesn't say what went wrong. The table of string searches prints only how many strings a row has, and several rows share a number. The directory walk checks don't show which entries were visited, the pending-rename registry lookup gives no error code, and the free-name test doesn't list what it found in the folder. Please make those failures identify the case, the entries, the registry status or the files, so that a broken helper can be diagnosed from the test output. What the tests check should stay the same.

The weakness here is in the text that the checks print when they fail, not in what they check. The clearest case is the table in the `file_contains` test. Its loop runs one `EXPECT_EQ` for every row, so the source line in a failure is the same for all of them, and the only extra text is `r.strings.size()`. That number does not identify a row.

Two rows show this. `{"START", "absent"}` and `{"START", ""}` both expect false and both hold two strings. If `file_contains` wrongly answers true for either, the output is the same: true against false, followed by 2. These are different faults, though, since one is a missing string being ignored and the other is an empty string being accepted. The `BORDERLINE` row and the row of 4096 x's collide in the same way, because both expect true and print 1. With a description in each row, the first pair prints "one string present and one absent" and "an empty string beside a present one", and the other pair is told apart just as directly.

I considered printing the strings themselves, which needs no new field. It would work for the short rows, but the last row would put 4096 identical characters into the output, and an empty string is easy to overlook there. The row index is compact, but it makes the reader count rows and changes meaning when somebody inserts one. A short `what` text as the first member of `row` avoids both problems and also says why the row exists. The strings and expected results stay exactly as they are.

After the loop, the test expects `errors` to be empty, and a failure there says only that `errors.empty()` is false. The collected text is the useful part, because it is whatever the helper wrote to the error trace, so I stream `errors` into that check. When the check passes, nothing is printed.

The walk checks have the same gap. `seen` already holds the full names passed to the callback, yet `EXPECT_TRUE(seen.empty())` reports only a boolean and the non-recursive check compares only a size with 3. If the walk descended although recursion was off, the failure would give a larger number without naming the extra entry. A `std::u16string` cannot go straight into a gtest message, since a narrow stream does not take it, but `::testing::PrintToString` formats the whole vector. I keep the count as it is and do not turn it into a comparison of names, because that would be a stricter test and not a clearer message.

For the registry, both `ASSERT_TRUE` calls reduce a Win32 result to false. `winreg_key` keeps that result in `status`, so it can be printed directly. A status of 2 would point to a missing key or value, while 234 would mean that the value does not fit in the 512 bytes of `data`. For the query I also print `size`, which in the second case probably holds the number of bytes needed. The message operands are evaluated only after the call has returned and the assertion has failed, so they show the state that the call left behind.

In the free-name test, the loop compares the first three characters of each name with "tmp". When a temporary file is left over, the output shows "tmp" on both sides and not which file it is. The count of 3 has a similar problem: a result of 4 does not name the fourth file. I take the file name once per entry, print it with the prefix check, and collect the names for the count. The collecting has to happen in the loop itself, because an expression placed in a message runs only on failure.

No new case is needed, since a passing run behaves as before and every condition is still checked with the same expected value. What remains to be verified is that the tests compile and pass. The reworded messages can be inspected by temporarily reversing an expected value locally, for instance in one of the two-string rows, and reading the output.

@@ -30,7 +30,10 @@
     data.replace(15000, 4, "FAR!");          // beyond the first two windows
     data.replace(100, 5, "START");
     put("f.bin", data);
+    // The text names the row when its check fails: several rows have the same number of strings,
+    // and the long one is no use in a message.
     struct row {
+        const char* what;
         std::vector<std::string> strings;
         bool found;
     };
@@ -38,19 +41,19 @@
     // holding an empty string both give false. The 4096 x's fill the buffer exactly; the first run
     // that long starts at byte 4100, so the match lies outside the first window.
     const row rows[] = {
-        {{"BORDERLINE"}, true},
-        {{"FAR!", "START", "BORDERLINE"}, true},
-        {{"START", "absent"}, false},
-        {{}, false},
-        {{"START", ""}, false},
-        {{std::string(4096, 'x')}, true},
+        {"a string across the window boundary", {"BORDERLINE"}, true},
+        {"three strings, not in file order", {"FAR!", "START", "BORDERLINE"}, true},
+        {"one string present and one absent", {"START", "absent"}, false},
+        {"an empty list", {}, false},
+        {"an empty string beside a present one", {"START", ""}, false},
+        {"a string as long as the buffer", {std::string(4096, 'x')}, true},
     };
     for (const row& r : rows)
-        EXPECT_EQ(setup::file_contains(u"C:\\f.bin", r.strings), r.found) << r.strings.size();
+        EXPECT_EQ(setup::file_contains(u"C:\\f.bin", r.strings), r.found) << r.what;
     EXPECT_FALSE(setup::file_contains(u"C:\\missing.bin", {"x"}));
     // Checked before the oversized search, to show that a missing file gives false without an
     // error line.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors;
     // One byte longer than the buffer could never fit in a window, so the search is refused with
     // an error.
     EXPECT_FALSE(setup::file_contains(u"C:\\f.bin", {std::string(4097, 'x')}));
@@ -69,10 +72,10 @@
     // A folder that cannot be listed gives false, while the empty one below gives true; neither
     // calls the callback.
     EXPECT_FALSE(setup::walk_dir_files(u"C:\\missing\\*", record, true));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
     std::filesystem::create_directories(host("w/empty"));
     EXPECT_TRUE(setup::walk_dir_files(u"C:\\w\\empty\\*", record, true));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 
     put("w/a.txt", "a");
     put("w/sub/b.txt", "b");
@@ -87,7 +90,7 @@
     // Without recursion the callback sees a.txt, empty and sub. It never reaches b.txt, so the
     // result is true this time.
     EXPECT_TRUE(setup::walk_dir_files(u"C:\\w\\*", record, false));
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_TRUE(setup::decrypt_dir_files(u"C:\\w\\*", true));   // nothing is encrypted: untouched
     EXPECT_EQ(get("w/sub/b.txt"), "b");
 }
@@ -111,10 +114,13 @@
     EXPECT_TRUE(exists("e/held.txt"));
     cl::winreg_key key;
     ASSERT_TRUE(cl::winreg_open(key, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", win::hkey_local_machine,
-                                win::key_read));
+                                win::key_read))
+        << "status " << key.status;
     uint8_t data[512] = {};
     uint32_t size = sizeof data, type = 0;
-    ASSERT_TRUE(cl::winreg_query_raw(key, u"PendingFileRenameOperations", data, &size, &type));
+    // The status tells a missing value from one that does not fit in the buffer.
+    ASSERT_TRUE(cl::winreg_query_raw(key, u"PendingFileRenameOperations", data, &size, &type))
+        << "status " << key.status << ", size " << size;
     EXPECT_EQ(type, win::reg_multi_sz);
     // The value holds pairs of source and target. An empty target asks for deletion at the next
     // start, so the source's terminator is followed by an empty string and the NUL that ends the
@@ -142,11 +148,14 @@
     EXPECT_EQ(get("s/setup2.exe"), "");
     EXPECT_EQ(get("s/setup.exe"), "old");
     size_t files = 0;
+    std::string names;   // what the folder holds, for the message of a wrong count
     for (const auto& e : std::filesystem::directory_iterator(host("s"))) {
+        const std::string name = e.path().filename().string();
         ++files;
-        EXPECT_NE(e.path().filename().string().substr(0, 3), "tmp");
+        names += ' ' + name;
+        EXPECT_NE(name.substr(0, 3), "tmp") << name;
     }
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files, 3u) << "in the folder:" << names;
     // A folder that does not exist gives an empty name.
     EXPECT_EQ(setup::temp_file_name(u"C:\\nowhere", u"setup", u".exe"), u"");
 }
